The KBK lists for the debit and credit accounts, and the value picker for the credit account's dimensions, are opened with the account text exactly as typed. Spaces around the account are passed along, so the lookup is for a different string. These pickers should use the account without the surrounding spaces.

`OnKbkDebitPick`, `OnKbkCreditPick` and `PickCreditValue` each read the account edit with `GetDlgItemText` and hand the raw text on, the first two to `GL_GetDefKBKList` and the third to `CLedmark::GetSB`. None of them trims it. A space left by typing or pasting therefore becomes part of the account the picker is opened for. The rest of the form probably already ignores such spaces when it lays out the dimensions for an account. The user would then see the right fields, yet open a list for a string that is not the account.

With `"2401 "` in the debit edit, `OnKbkDebitPick` currently passes five characters, the trailing space included; with the change it passes `"2401"`. With `" 2401"` in the credit edit, `PickCreditValue` for `k` equal to 2 currently passes the leading space, and afterwards it asks for dimension 2 of `"2401"`. An account typed without spaces gives the same argument as before. An edit that holds only spaces now gives an empty string, exactly as an empty edit does.

I considered trimming inside the called functions, but they are shared, and other forms may depend on what they do with their argument. Whether either of them already trims still has to be checked; if one does, trimming here is harmless. Rewriting the edit's text would also work, but it would alter what the user typed just because a button was pressed. Since the same read is needed three times, I put it in one small local function, `TypedAccount`, which returns the trimmed text. Each caller keeps the result in a plain `CString`, so the picker calls receive the same kind of argument as today.

The target fields, the branch from `SelectedBranch(IDC_FIL)` and the remaining arguments do not change. Two comments describe the account as being used as typed, which would no longer be true, so they need new wording. A test should put spaces on either side of the account and check that each of the three paths receives the bare account, with an unpadded account as the control case.

@@ -272,18 +272,29 @@
     OpenAccountPicker(this, kOsNaklAccountPickers, msg ? LOWORD(msg->wParam) : 0);
 }
 
+namespace {
+
+// The account typed into an edit of the form, without the spaces around it.
+CString TypedAccount(CWnd* form, UINT field)
+{
+    CString account;
+    form->GetDlgItemText(field, account);
+    account.Trim();
+    return account;
+}
+
+} // namespace
+
 void COsNaklView::OnKbkDebitPick()
 {
-    CString account;
-    GetDlgItemText(IDC_ON_DEBIT, account);
-    // The KBK list is offered for the debit account as typed and the branch chosen.
+    CString account = TypedAccount(this, IDC_ON_DEBIT);
+    // The KBK list is offered for the trimmed debit account and the branch chosen.
     GL_GetDefKBKList(this, IDC_ON_KBK_DEBIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
 }
 
 void COsNaklView::OnKbkCreditPick()
 {
-    CString account;
-    GetDlgItemText(IDC_ON_CREDIT, account);
+    CString account = TypedAccount(this, IDC_ON_CREDIT);
     GL_GetDefKBKList(this, IDC_ON_KBK_CREDIT, account, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
 }
 
@@ -308,9 +319,8 @@
 
 void PickCreditValue(CWnd* form, UINT field, short k)
 {
-    CString account;
-    form->GetDlgItemText(IDC_ON_CREDIT, account);
-    // Opens the value picker for dimension k of the credit account as typed, writing into `field`.
+    CString account = TypedAccount(form, IDC_ON_CREDIT);
+    // Opens the value picker for dimension k of the trimmed credit account, writing into `field`.
     CLedmark::GetSB(form, field, UINT(-1), account, k, 0);
 }
 
